The cases that load a settings file each repeat the same steps: write the JSON, make a config, call Load. The temporary-folder cases also build the same one-key JSON by hand, and one data table spells out the default OCR address in six rows. When the settings file cannot be written, the failure is reported from the shared helper and the case carries on, so later checks may fail misleadingly. Remove this repetition, and make a case stop at its own line when its settings file cannot be written. The inputs and expected values must stay as they are.

The cases that check loading have a common shape. They call WriteSettings with some JSON, declare a RarEvuzurConfig, call Load, and then compare getters. That sequence is written out five times, in two of them with an ignoreMessage call in between. The repetition hides what differs between the cases, which is the JSON and the expected values.

WriteSettings also has a weakness of its own. It is a void function with QVERIFY inside, and QVERIFY reports a failure by recording it and returning from the function it stands in. That function is the helper, not the case. If WriteFileBytes returns false, the reported line is the one in the helper, and the calling case goes on to Load as if the file were there.

The "in range" row shows the effect. Its JSON asks for call type 2 and theme 1. If the write fails under the present lines, WriteSettings records the failure and returns, and Load then probably finds no file and leaves the defaults. GetOcrCallType gives 0 where the row expects 2, so a second failure about call types appears, although nothing is wrong with how call types are read. Under the new lines, the false result reaches a QVERIFY in the case itself, which ends there with one failure at its own line. When the write succeeds, both forms load the same bytes and compare the same values.

So I make WriteSettings return the bool from WriteFileBytes, and I add WriteAndLoad, which writes the file, loads it into a given config and returns whether the write worked. If the write fails it returns before Load, so nothing is loaded from a missing or stale file. Each case wraps the call in its own QVERIFY, which is the only place where that macro can stop the case.

I considered a helper that returns a loaded config, but RarEvuzurConfig deletes its copy constructor and holds mutexes, so a local object that has been loaded cannot be returned by value. A small subclass that loads in its constructor would compile, but it could not return a result, and the failed write would again be hidden from the case. Passing the config by reference keeps the object in the case and leaves the return value free for the outcome.

The config is now constructed before the file is written, where today it is constructed after. This should make no difference, because the constructor is documented to give a record with the defaults, and reading the file is the job of Load. Load still runs after the write in every case that uses WriteAndLoad.

The order of the expected warnings needs some care. InvalidFileLoadsDefaults and UnsafeTempDirFallsBack register their warnings between the write and Load, because Load prints them. With a combined call, the registration has to come before the write as well. That is safe, since ignoreMessage only needs to run before the message is printed, and the patterns start with the FromJson and EnsureTempDir prefixes, which a file write has no reason to print. In the second case, the condition on created stays, so rows whose folder is accepted still register nothing.

The two temporary-folder cases also build the same document in two spellings, one through a named QJsonObject and one inline. I move this into TempDirJson, which takes the folder and returns the bytes. For a stored value of three blanks it produces an object whose only key, TempDir, holds those three blanks, exactly as today. It goes through QJsonDocument rather than the quote-replacing Json helper, because that helper replaces every single quote, and a path should be escaped by the JSON writer instead.

In the data table of LoadAppliesFile, the default address appears in six rows, and five of those rows break over two lines mainly because of it. A local defaultUrl lets each of these five rows fit on one line, so the row with its own address stands out as the exception. I keep the address as a literal and do not use RarEvuzurConfig::DefaultOcrServerUrlHw. Comparing against that constant would let the rows pass after someone changes it by accident, which would loosen the check.

The comment about an empty address or a value of the wrong type currently sits between the "empty url" row and the "number url" row, although it describes both. Since I am rewriting these rows, I place it above the pair. The row names, the JSON and the expected numbers and strings stay the same, so the "fraction" row, for example, still feeds 1.5 and the string "1" and still expects 0 and 0.

FailedSaveKeepsOldFile is the one caller that writes a file without loading it, so it keeps calling WriteSettings directly. It has to change too, because the helper no longer checks anything itself, and ignoring its result would silently lose a check. The case therefore wraps the call in QVERIFY. This matters there, because the final comparison with the old bytes only means something if those bytes were written in the first place.

No new case is needed, since the existing rows exercise both helpers on every run and the program's behaviour is untouched. What must hold is that every row passes as before. The failing path of WriteAndLoad is short enough to check by reading: a false from WriteSettings is returned unchanged, and QVERIFY turns it into a failure in the case. A case that has also registered a warning may report it as not received, which is accurate, because Load did not run.

@@ -44,9 +44,27 @@
     return QDir::tempPath() + "/case-" + QTest::currentDataTag();
 }
 
-void WriteSettings(const QByteArray &json)
-{
-    QVERIFY(WriteFileBytes(RarEvuzurConfig::FilePath(), json));
+// A settings file that holds the temporary folder and nothing else.
+QByteArray TempDirJson(const QString &dir)
+{
+    return QJsonDocument(QJsonObject {{"TempDir", dir}}).toJson();
+}
+
+// The result is for the caller's QVERIFY: one in here would only leave this function, and the
+// case would go on without its file.
+bool WriteSettings(const QByteArray &json)
+{
+    return WriteFileBytes(RarEvuzurConfig::FilePath(), json);
+}
+
+// Writes the settings file and loads it into the config; false, with nothing loaded, when the
+// file cannot be written.
+bool WriteAndLoad(RarEvuzurConfig &config, const QByteArray &json)
+{
+    if (!WriteSettings(json))
+        return false;
+    config.Load();
+    return true;
 }
 
 QJsonObject SavedObject()
@@ -97,22 +115,19 @@
         QTest::addColumn<int>("theme");
         QTest::addColumn<QString>("localUrl");
         QTest::addColumn<QString>("lastFile");
+        // Spelled out, not taken from RarEvuzurConfig, so that a changed default fails the rows.
+        const QString defaultUrl = QStringLiteral("http://127.0.0.1:8668/imageocr");
         QTest::newRow("in range") << Json("{'OcrCallType': 2, 'AppThemeType': 1, 'LastFileName': 'a.ofd'}")
-                                  << 2 << 1 << "http://127.0.0.1:8668/imageocr" << "a.ofd";
+                                  << 2 << 1 << defaultUrl << "a.ofd";
         // Values out of range fall back to 0: call type 3 or -1, and theme 2 next to it.
-        QTest::newRow("call type 3") << Json("{'OcrCallType': 3, 'AppThemeType': 2}") << 0 << 0
-                                     << "http://127.0.0.1:8668/imageocr" << "";
-        QTest::newRow("call type -1") << Json("{'OcrCallType': -1}") << 0 << 0
-                                      << "http://127.0.0.1:8668/imageocr" << "";
+        QTest::newRow("call type 3") << Json("{'OcrCallType': 3, 'AppThemeType': 2}") << 0 << 0 << defaultUrl << "";
+        QTest::newRow("call type -1") << Json("{'OcrCallType': -1}") << 0 << 0 << defaultUrl << "";
         // Only whole JSON numbers are taken, so 1.5 and the string "1" both leave the defaults.
-        QTest::newRow("fraction") << Json("{'OcrCallType': 1.5, 'AppThemeType': '1'}") << 0 << 0
-                                  << "http://127.0.0.1:8668/imageocr" << "";
-        QTest::newRow("empty url") << Json("{'OcrServerUrl_Hw': ''}") << 0 << 0
-                                   << "http://127.0.0.1:8668/imageocr" << "";
+        QTest::newRow("fraction") << Json("{'OcrCallType': 1.5, 'AppThemeType': '1'}") << 0 << 0 << defaultUrl << "";
         // An empty URL or a value of the wrong type keeps the default URL and an empty last file
         // name.
-        QTest::newRow("number url") << Json("{'OcrServerUrl_Hw': 5, 'LastFileName': 7}") << 0 << 0
-                                    << "http://127.0.0.1:8668/imageocr" << "";
+        QTest::newRow("empty url") << Json("{'OcrServerUrl_Hw': ''}") << 0 << 0 << defaultUrl << "";
+        QTest::newRow("number url") << Json("{'OcrServerUrl_Hw': 5, 'LastFileName': 7}") << 0 << 0 << defaultUrl << "";
         QTest::newRow("own url") << Json("{'OcrServerUrl_Hw': 'http://10.1.1.1/ocr'}") << 0 << 0
                                  << "http://10.1.1.1/ocr" << "";
     }
@@ -123,9 +138,8 @@
         QFETCH(int, theme);
         QFETCH(QString, localUrl);
         QFETCH(QString, lastFile);
-        WriteSettings(json);
-        RarEvuzurConfig config;
-        config.Load();
+        RarEvuzurConfig config;
+        QVERIFY(WriteAndLoad(config, json));
         QCOMPARE(config.GetOcrCallType(), callType);
         QCOMPARE(config.GetAppThemeType(), theme);
         QCOMPARE(config.GetOcrServerUrlHw(), localUrl);
@@ -134,10 +148,10 @@
 
     void LoadFixesOcrFlags()
     {
-        WriteSettings(Json("{'IsOcrShowImage': false, 'IsOcrShowText': true, 'WriteTestData': true,"
-                       "'OpenOcrOfd': false, 'OpenOcrText': true, 'OcrServerUrl_Tz': ''}"));
-        RarEvuzurConfig config;
-        config.Load();
+        const QByteArray json = Json("{'IsOcrShowImage': false, 'IsOcrShowText': true, 'WriteTestData': true,"
+                                     "'OpenOcrOfd': false, 'OpenOcrText': true, 'OcrServerUrl_Tz': ''}");
+        RarEvuzurConfig config;
+        QVERIFY(WriteAndLoad(config, json));
         // With a file present, the loaded OCR flags are replaced by fixed ones whatever the file
         // says. Show image is on and show text and test data are off, while the two open flags are
         // the reverse of the no-file defaults.
@@ -161,10 +175,9 @@
     void InvalidFileLoadsDefaults()
     {
         QFETCH(QByteArray, bytes);
-        WriteSettings(bytes);
         RarEvuzurConfig config;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[RarEvuzurConfig::FromJson\\] settings ignored: "));
-        config.Load();
+        QVERIFY(WriteAndLoad(config, bytes));
         QCOMPARE(config.GetOcrCallType(), 0);
         QCOMPARE(config.GetAppThemeType(), 0);
         QCOMPARE(config.GetTempDir(), DefaultTemp());
@@ -191,10 +204,8 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, expected);
-        QJsonObject object {{"TempDir", stored}};
-        WriteSettings(QJsonDocument(object).toJson());
-        RarEvuzurConfig config;
-        config.Load();
+        RarEvuzurConfig config;
+        QVERIFY(WriteAndLoad(config, TempDirJson(stored)));
         QCOMPARE(config.GetTempDir(), expected);
         // The chosen folder is created during Load.
         QVERIFY(QFileInfo(expected).isDir());
@@ -232,12 +243,11 @@
         QCOMPARE(chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
         QCOMPARE(chown(QFile::encodeName(folder).constData(), uid_t(owner), gid_t(-1)), 0);
         const QString dir = folder + configured;
-        WriteSettings(QJsonDocument(QJsonObject{{"TempDir", dir}}).toJson());
         RarEvuzurConfig config;
         // The refusal warning is expected only for rows whose folder is not taken.
         if (!created)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[RarEvuzurConfig::EnsureTempDir\\] refused "));
-        config.Load();
+        QVERIFY(WriteAndLoad(config, TempDirJson(dir)));
         QCOMPARE(config.GetTempDir(), created ? dir : DefaultTemp());
         if (!configured.isEmpty())
             QCOMPARE(PathExists(dir), created);
@@ -319,7 +329,7 @@
     void FailedSaveKeepsOldFile()
     {
         const QByteArray old = Json("{'AppThemeType': 1}");
-        WriteSettings(old);
+        QVERIFY(WriteSettings(old));
         RarEvuzurConfig config;
         bool saved = true;
         {
